StrmFindExternalAddressIP4 sends its binding request to the addresses that the STUN server's name resolves to, but the first datagram from any one of them settles the result. If that answer is unusable, the call fails with the parser's error even though another address could still give a good one. An unusable answer from one address should not stop the call from succeeding through another. When no address gives a usable answer, the call should still return the error of the first unusable answer, without further waiting once every address has answered.

The query asks several addresses at once: in rounds 0, 10 and 20 the send loop goes over all `serverCount` entries of `servers`. The point of that is redundancy, and the comment above the loop says so, because a failed send is tolerated on the grounds that another address or a later resend may still get through. The receive side does not follow the same idea.

On the receive side, a datagram whose sender matches any entry of `servers` is stored by setting `responseLength`, without being parsed. The outer loop's condition includes `responseLength == 0`, so the wait ends there. Parsing happens once, after the loop, and whatever it returns becomes `result`. The comment at that point admits that a malformed reply ends the search. So the redundancy covers addresses that are silent, but not an address that answers badly, and a quick bad answer beats a slightly slower good one.

Take a name with two addresses, A and B. A sends 12 bytes, which is shorter than a STUN header, and B sends a proper binding success a few milliseconds later. Today `responseLength` becomes 12, the loop ends in round 0, the parser returns -3 for the short header, and `*wanAddr` is never written. B's answer is never read. The caller is told that the answer was malformed, although a usable one was on its way.

The cause is that acceptance is decided by the sender alone, so the parse has to move to where the datagram is received. A result of 0 then writes `*wanAddr` and ends the search. Any other result is remembered, and the search goes on if another address may still answer. For A and B, the first datagram sets `result` to -3 and marks A as answered. B is still open, so the inner loop continues, B's datagram parses to 0, and the call returns 0 with B's address.

The simplest variant would be to keep waiting after every bad answer until the rounds run out. I don't want that, because a name with a single address that answers badly would then take about 3 s to report an error it reports at once today. Instead I keep an `answered` flag per entry. When a bad answer arrives and every other entry has already answered, nothing is left to wait for and the search ends. With one address that sends those same 12 bytes, `othersPending` stays false, so the call returns -3 straight away, exactly as it does now.

Sender matching needs some care here. The present loop stops at the first match, which is enough to tell a server from a stranger. With flags it is not enough, because a resolver can list the same address twice, for instance when a hosts file maps a name on two lines. If only the first copy were marked, the second would look silent and the call would wait out all thirty rounds. So the loop goes over all entries and marks each one that equals the sender. It also notes whether any entry that is not the sender still has no answer.

The resends should follow the flags as well. An address that has already given an unusable answer would most likely give the same one again, so rounds 10 and 20 skip it and ask only the addresses still open. I don't refuse a later datagram from such an address, though. If a good one does arrive while the search is running, it is parsed and accepted like any other.

For the return value I let `result` start as `kStunErrNoResponse` and replace it with a parse error only while it still holds that value. The first unusable answer therefore decides the error, which is the error today's code would give. That also holds when one address answers badly and the others stay silent until the last round: the caller learns that something answered, and the "No response from STUN server" line is not logged. The price in that case is a wait of up to about 3 s where the call used to return immediately, which I accept because that time is what gives the other addresses their chance. A poll or receive error still ends everything with the platform error, and that now also applies after an earlier bad answer.

A bad answer from a server takes up one of the passes limited by `kStunMaxStrayPerRound`, just as a stranger's datagram does. I think that is right, since the limit exists to keep a round from spinning, but the comment on the constant speaks only of other senders and has to be widened. The comment about the request going out in rounds 0, 10 and 20 needs the same care.

A test should pin down four cases. A bad answer from one address followed by a good one from another returns 0 with the good address. Two bad answers with different errors return the first one's error without waiting for the last round. A single address with a bad answer returns its error promptly. A name that lists one address twice behaves like the single-address case. The multi-address cases need a name that resolves to several loopback addresses, so how the test environment can provide one still has to be checked.

@@ -14,13 +14,13 @@
 namespace {
 
 // Thirty rounds of 100 ms each bound the wait at about 3 s; with a resend every 10 rounds, each
-// server address gets the request at rounds 0, 10 and 20.
+// server address that has not answered yet gets the request at rounds 0, 10 and 20.
 constexpr int kStunRounds = 30;
 constexpr int kStunResendEveryRounds = 10;
 constexpr int kStunRoundMs = 100;
 constexpr int kStunResponseBytes = 1024;
-// Datagrams from other senders looked at per round before the round is given up; keeps a flood
-// from turning one round into a busy loop.
+// Datagrams from other senders and unusable answers looked at per round before the round is given
+// up; keeps a flood from turning one round into a busy loop.
 constexpr int kStunMaxStrayPerRound = 64;
 // A server name with more addresses than this is asked at its first ones only.
 constexpr int kStunMaxServerAddresses = 8;
@@ -250,16 +250,24 @@
     }
 
     uint8_t response[kStunResponseBytes];
-    int responseLength = 0;
     int strayDatagrams = 0;
-    int result = 0;
+    // Which entries of `servers` have answered, usably or not.
+    bool answered[kStunMaxServerAddresses] = {};
+    // Without a usable answer this becomes the parser's error for the first unusable one.
+    int result = kStunErrNoResponse;
+    bool finished = false;
     bool failed = false;
-    // Ends on the first datagram from a server, on a receive error, or after the last round.
-    for (int round = 0; round < kStunRounds && responseLength == 0 && !failed; round++) {
+    // Ends on the first usable answer, when every server address has given an unusable one, on a
+    // receive error, or after the last round.
+    for (int round = 0; round < kStunRounds && !finished && !failed; round++) {
         // A failed send is only logged; the wait goes on, because another address or a later
         // resend may still get through.
         if (round % kStunResendEveryRounds == 0) {
             for (int i = 0; i < serverCount; i++) {
+                // Asked again, it would most likely repeat its unusable answer.
+                if (answered[i]) {
+                    continue;
+                }
                 if (sendto(sock, reinterpret_cast<const char*>(request), sizeof(request),
                            NET_MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&servers[i]),
                            sizeof(servers[i])) < 0) {
@@ -286,20 +294,41 @@
                 // datagram returns 0, and the pass is tried again within the round.
                 received = recvUdpSocketFrom(sock, reinterpret_cast<char*>(response),
                                              sizeof(response), false, &from, &fromLen);
-                // The first datagram from any server address is taken without parsing it. A
-                // malformed reply then ends the search with the parser's error instead of waiting
-                // for another.
+                // An unusable answer ends the search only when no other server address is left
+                // that may still give a usable one.
                 if (received > 0 && serverCount > 0) {
                     bool fromServer = false;
-                    for (int i = 0; i < serverCount && !fromServer; i++) {
-                        fromServer = sameEndpoint(from, fromLen, servers[i]);
+                    bool othersPending = false;
+                    // No early exit: a name can list the same address twice.
+                    for (int i = 0; i < serverCount; i++) {
+                        if (sameEndpoint(from, fromLen, servers[i])) {
+                            fromServer = true;
+                            answered[i] = true;
+                        } else if (!answered[i]) {
+                            othersPending = true;
+                        }
                     }
                     if (!fromServer) {
                         strayDatagrams++;
                         continue;
                     }
-                    responseLength = received;
-                    break;
+                    uint32_t address = 0;
+                    const int parsed = parseStunBindingResponse(
+                        response, static_cast<size_t>(received), transactionId, &address);
+                    if (parsed == 0) {
+                        *wanAddr = address;
+                        result = 0;
+                        finished = true;
+                        break;
+                    }
+                    if (result == kStunErrNoResponse) {
+                        result = parsed;
+                    }
+                    if (!othersPending) {
+                        finished = true;
+                        break;
+                    }
+                    continue;
                 }
             }
             // A negative result, from either poll or receive, ends all rounds with the platform
@@ -321,19 +350,8 @@
     if (strayDatagrams > 0) {
         StrmLog("Ignored %d datagrams not sent by the STUN server\n", strayDatagrams);
     }
-    if (!failed) {
-        if (responseLength == 0) {
-            StrmLog("No response from STUN server\n");
-            result = kStunErrNoResponse;
-        } else {
-            uint32_t address = 0;
-            // Parsed exactly once; any parse error becomes the return value.
-            result = parseStunBindingResponse(response, static_cast<size_t>(responseLength),
-                                              transactionId, &address);
-            if (result == 0) {
-                *wanAddr = address;
-            }
-        }
+    if (!failed && result == kStunErrNoResponse) {
+        StrmLog("No response from STUN server\n");
     }
 
     NetCloseSocket(sock);
